The window tests accept a window when the search for texts that do not fit their controls returns an empty list. Nothing shows that this search can find a text that is too big, so a search that has gone blind would pass as well. Add a test that the search reports labels, buttons, check boxes and option buttons that are too narrow for their captions, and leaves roomy ones alone.

misfits returns one "name: text" entry for each shown control whose text is too big, and the window test above the help test compares that list with an empty vector. That comparison is only worth something if the list can be non-empty. The loop looks up a widget by the control's name and moves on with continue when there is none, so a changed object name in the host would silently drop controls from the search. If misfit stopped recognising a widget class, its controls would probably drop out too. In either case the list is empty and the expectation passes.

Turning the continue into a failure looks like the shorter cure, but I don't want to do that. Some shown controls, such as lines and shapes, may well have no widget of their own, and that would have to be checked in the host first. It would also cover only the lookup and not the measuring. A positive case covers both: a window with known misfits goes through the real host, and the search has to name them.

I build a small form for this instead of spoiling a caption on one of the program's windows. Those layouts can change for their own reasons, while here I choose the sizes. Each of the four rows holds one kind of control twice with the same caption, "Considerably longer than its control". The tight one is 600 twips wide, which is 40 pixels at the host's 15 twips per pixel, and the roomy one is 4800 twips, or 320 pixels. At the default font size the word "Considerably" alone should need more than 40 pixels, so wrapping the caption cannot rescue the tight control. Both are 450 twips high, or 30 pixels, which should be ample for one line. Frames stay out of this case.

For lblTight the search should give "lblTight: Considerably longer than its control", and for lblRoomy nothing. Suppose the host named the widget of cmdTight differently. The present loop skips it, and a comparison with an empty list is content. The new test expects cmdTight among the reported names, so the same slip fails there. A search that reported too much would fail as well, because the roomy names are not expected.

The test compares names only, cut off at the first colon, because the host may break a button's caption into lines and the reported text could then differ from the caption. It collects the names in a std::set, so it does not depend on the order in which shownControls walks the window, and that needs the <set> header. The form is created through prog.form and shown under a QtHost with quitWhenNoWindow off, as the help test does. misfits itself keeps its behaviour, so the existing expectations mean what they meant before.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,32 @@
     return found;
 }
 
+// A window with one kind of control per row, each twice with the same caption: 40 pixels wide,
+// too narrow for the caption's first word alone, and 320 pixels wide, with room for all of it.
+class CaptionForm : public forms::Form {
+public:
+    explicit CaptionForm(Program& prog) : Form(prog, "CaptionForm") {
+        Move(0, 0, 6300, 3000);
+        place(lblTight, lblRoomy, 120);
+        place(cmdTight, cmdRoomy, 720);
+        place(chkTight, chkRoomy, 1320);
+        place(optTight, optRoomy, 1920);
+    }
+    forms::Label lblTight{*this, "lblTight"}, lblRoomy{*this, "lblRoomy"};
+    forms::CommandButton cmdTight{*this, "cmdTight"}, cmdRoomy{*this, "cmdRoomy"};
+    forms::CheckBox chkTight{*this, "chkTight"}, chkRoomy{*this, "chkRoomy"};
+    forms::OptionButton optTight{*this, "optTight"}, optRoomy{*this, "optRoomy"};
+
+private:
+    template <class C>
+    static void place(C& tight, C& roomy, float top) {
+        tight.Caption = "Considerably longer than its control";
+        roomy.Caption = "Considerably longer than its control";
+        tight.Move(120, top, 600, 450);
+        roomy.Move(900, top, 4800, 450);
+    }
+};
+
 void savePicture(QWidget& window, const char* file) {
     QDir dir(QStringLiteral(ZELKOR_PROGRAM_DIR "/../screenshots"));
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
@@ -164,6 +191,23 @@
     EXPECT_LE(up.lblUpp.Left + up.lblUpp.Width, up.pict1.Left + up.pict1.Width);
     EXPECT_EQ(test::overlappingControls(up, {"Grid_Out"}), std::vector<std::string>{});
     EXPECT_EQ(misfits(up, *window), std::vector<std::string>{});
+}
+
+// The search for texts that do not fit finds them: the other tests only expect it to find none.
+TEST(MisfitSearch, NamesTheControlsTooNarrowForTheirCaptions) {
+    Store s;
+    test::FakePlatform platform;
+    Program prog(s, platform);
+    qt::QtHost host(prog);
+    host.quitWhenNoWindow = false;
+    auto& form = prog.form<CaptionForm>();
+    form.Show();
+    QWidget* window = host.windowOf(form);
+    ASSERT_NE(window, nullptr);
+    std::set<std::string> names;
+    for (const std::string& m : misfits(form, *window)) names.insert(m.substr(0, m.find(':')));
+    const std::set<std::string> tight{"lblTight", "cmdTight", "chkTight", "optTight"};
+    EXPECT_EQ(names, tight);
 }
 
 // Both pages of the help window, as the start window's Help menu opens them.
